The range form's message says that the end may not be less than the start, but no test enters such a range, and none has a new start number accepted. Cover a lowered end and a raised start, each refused and then corrected, so that a weakened comparison is noticed.

In the single-member test START is 42, and the end goes straight to 60, which Continue accepts. No end below 42 is tried on the way. The only start entered there is 10000, which the field refuses, so START stays at 42. A form that compared the two ends for equality alone would therefore probably pass, and so would one that ignored a newly entered start.

I want to reach the reversed range from both fields, because either entry can cause it. For the end, the single-member test already has the form open with START at 42, so I enter 41 just before the existing 60. The value 41 is the nearest one below the start, and it lies inside the 1 to 9999 limits, so the field itself should take it and the refusal has to come from Continue. I check the full message text there, since it is the wording that promises "less than or equal". After the answer the form must still be open, and the existing step to 60 then shows that the user can recover.

For the start I prefer a separate test with members 3 and 9. This range is good when the form opens, so the refusal can only come from the entered start. Entering 10 gives 10 to 9, which must raise the "Range Error" box. Entering 4 afterwards gives 4 to 9, which Continue must accept with START at 4, END still at 9 and RangeDone at 2. Adding this to the single-member test would mix it with a range that is already refused as it opens.

Driver::set returns false when input is refused, so I assert its result for 41, 10 and 4. Otherwise a refused entry could leave the old number in place and make the later checks misleading. I do not check RangeDone while the refused form is still open, because the outcome that matters is the value after the form is left. The form's own code needs no change: its message already states this rule, and I expect its comparison to follow it.

@@ -53,6 +53,14 @@
   EXPECT_FALSE(d().set("?GLO:START", "10000"));
   EXPECT_EQ(GLO.START, 42);
 
+  // An end below the start is within 1 to 9999, so the field takes it and Continue refuses it.
+  ASSERT_TRUE(d().set("?GLO:END", "41"));
+  d().press("?Continue");
+  ASSERT_TRUE(box());
+  EXPECT_EQ(box()->text, "End value can not be less than or equal the Start value.");
+  answer("OK");
+  EXPECT_NE(d().find("SetConfirmStartEnd"), nullptr);
+
   ASSERT_TRUE(d().set("?GLO:END", "60"));
   d().press("?Continue");
   EXPECT_EQ(d().find("SetConfirmStartEnd"), nullptr);
@@ -85,6 +93,23 @@
   EXPECT_EQ(GLO.RangeDone, 0);
 }
 
+TEST_F(RangeTest, AStartRaisedAboveTheEndIsRefusedUntilItIsLowered) {
+  members({{3, "A", "", ""}, {9, "B", "", ""}});
+  start("ProcessNumberRange");
+  d().window("SetConfirmStartEnd");
+  ASSERT_TRUE(d().set("?GLO:START", "10"));
+  d().press("?Continue");
+  ASSERT_TRUE(box());
+  EXPECT_EQ(box()->caption, "Range Error");
+  answer("OK");
+  ASSERT_TRUE(d().set("?GLO:START", "4"));
+  d().press("?Continue");
+  EXPECT_EQ(d().find("SetConfirmStartEnd"), nullptr);
+  EXPECT_EQ(GLO.START, 4);
+  EXPECT_EQ(GLO.END, 9);
+  EXPECT_EQ(GLO.RangeDone, 2);
+}
+
 TEST_F(RangeTest, CancellingThePassEndsTheProgram) {
   members({{1, "A", "", ""}});
   d().holdTimers("ProcessNumberRange");
